Answer refused execute requests with an execute error reply. Today an execute that names a child asset, or one that arrives as M_EXECUTE_FAST, is turned away before it reaches the tree and gets the plain error reply, while an execute that fails in the tree gets the execute error reply. The client waits on a future for its operation, so a refusal of the wrong kind can leave it waiting instead of failing promptly. Both kinds of execute request should get the execute error reply for every failure, with unchanged error codes. Other requests keep the plain error reply.

RequestHandler::answer has two ways of reporting a failure. The error helper takes a request id and a code and builds a DirProtocol::errorReply. RequestHandler::execute does not use that helper: it calls DirProtocol::executeErrorReply directly, and a comment beside it says that execute failures use this reply and not the plain one. So the rule is already written down, but it is applied only to failures that occur inside execute.

Two refusals happen outside that function. The first statement of answer rejects any request with a childAssetId, whatever its id, with kErrNoSuchAsset. The default case rejects every id the switch does not serve, with kErrNotImplemented. Both go through error, which knows only the request id and therefore cannot tell an execute from a getAttributes. An execute refused at either point gets the plain error reply.

The difference matters because of what the request id means. For an execute it is the id of the client's FutureResult, while for the other requests it is the id of a pending request. The protocol has separate message ids for the two failures, M_ERROR_REPLY with value 5 and M_EXEC_ERROR_REPLY with value 29. The client probably looks for a pending request when it receives the first and for a future when it receives the second. A plain error that carries a future's id then finds nothing to complete, and the caller waits until its future times out. I infer this from the ids and the future's contract, so the client's handling of message 5 still has to be checked.

Take a request with id M_EXECUTE, requestId 41 and childAssetId "a7". Under the present lines the childAssetId check fires first and the answer is errorReply(41, kErrNoSuchAsset). The same request without a childAssetId, for an operation the tree refuses, is answered with executeErrorReply(41, code). The client therefore sees two kinds of failure for one kind of request, depending only on where it was refused. Under the new lines the first case becomes executeErrorReply(41, kErrNoSuchAsset), with the same id and the same code.

The second example is M_EXECUTE_FAST with requestId 42 and no childAssetId. The switch has no case for it, so it reaches default and is answered with errorReply(42, kErrNotImplemented). Afterwards it is answered with executeErrorReply(42, kErrNotImplemented). I do not start serving the fast form here, because nothing in this code says how it differs from M_EXECUTE. By its name it starts an operation, though, so its refusal should take the form that an operation's client expects. Whether readRequest ever hands this id on still has to be checked; if it does not, the extra case label is harmless.

The cause is that the choice of reply is made at the place of failure, when it really depends on the request. I therefore let error take the whole DirRequest and choose by r.id: the two execute ids get executeErrorReply and everything else gets errorReply. The callers then state only the request and the code, and none of them can pick the wrong kind of reply.

A narrower fix would be a conditional at the childAssetId check and another in default. That repeats the rule in two more places beside execute, and the next early refusal someone writes would have to remember it again. Another option is to keep the old error and introduce a second helper for refusals before the tree is called. That leaves two helpers with nearly the same name and purpose, and a reader would have to work out which one is safe for an execute. One helper with one rule is easier to keep right.

I also considered moving the childAssetId check below the dispatch, so that execute could reject child requests itself. Each of the served requests would then need its own check, and forgetting one would run a request meant for another asset against this server's tree. The early check is in the right place; only the form of its answer is wrong.

Changing the helper's signature touches every caller. M_GET_ATTRIBUTES, M_GET_ACL, M_LIST, resolve and search now pass r where they passed r.requestId. Their ids all fall into the helper's default branch, so each still produces errorReply with the same request id and code. The ownership handling around these calls is unaffected: the out-parameters are still wrapped in a unique_ptr before the code is tested, so an object returned together with an error is still freed.

In execute the two failure returns go through error as well. That function is reached only for M_EXECUTE, so the helper picks executeErrorReply and the replies are what they are today, including kErrBusy for a future that is not complete. The comment about which reply to use belongs with the helper now, since the decision is made there. I keep the remark that this tree's operations complete before they return, because it explains the kErrBusy check.

The header comment at the top needs to follow. It says that a nonzero code becomes an error reply, which is still true but hides the distinction that caused the problem. I extend it to name the two kinds and to say that refusals before the tree is called obey the same rule. The comment in the default case also gets a line, because an unserved execute ending there is the less obvious of the two cases.

Callers of answer need no change. DirSession and the requests fuzzer both call it with a request and a principal and receive an Answer, and a refusal still has a reply set, no rows and partsAllowed false. What a client can notice is the message kind of a refused execute, and that is the purpose of the change. The kind is one the client must already handle, because failures from the tree use it today.

A test should build a DirRequest with id M_EXECUTE and a childAssetId and check that the reply is M_EXEC_ERROR_REPLY carrying the request id and kErrNoSuchAsset. A second case should do the same for M_EXECUTE_FAST without a childAssetId and expect kErrNotImplemented. To guard the other side, an M_GET_ATTRIBUTES request with a childAssetId and an M_OPEN_LISTENER request should still give M_ERROR_REPLY. An operation that the tree refuses should keep giving M_EXEC_ERROR_REPLY, so that routing execute through the shared helper is pinned too.

@@ -1,9 +1,10 @@
 /*
  * Turns one DirRequest into an Answer drawn from the MemoryProvider. answer dispatches on the id,
  * calls the tree as the given principal, and takes ownership of the objects the tree returns
- * through its out-parameters. A nonzero code becomes an error reply carrying the request id. A
- * search returns rows instead of a message, so the session can split them into parts; every other
- * request returns a finished reply.
+ * through its out-parameters. A nonzero code becomes an error reply carrying the request id: an
+ * execute error reply when the request starts an operation, the plain error reply otherwise. The
+ * same holds for requests refused before they reach the tree. A search returns rows instead of a
+ * message, so the session can split them into parts; every other request returns a finished reply.
  */
 #include "request_handler.h"
 
@@ -29,8 +30,17 @@
   return a;
 }
 
-Answer error(int64_t requestId, int code) {
-  return replyWith(DirProtocol::errorReply(requestId, code));
+// The error reply of the kind the request's client waits for. The request id of an execute is the
+// id of the client's future, and the failure of a future has a reply of its own; the id of any
+// other request is that of a pending request, which the plain error reply answers.
+Answer error(const DirRequest& r, int code) {
+  switch (r.id) {
+    case M_EXECUTE:
+    case M_EXECUTE_FAST:
+      return replyWith(DirProtocol::executeErrorReply(r.requestId, code));
+    default:
+      return replyWith(DirProtocol::errorReply(r.requestId, code));
+  }
 }
 
 // Ends a started future however the answer leaves.
@@ -41,8 +51,9 @@
 }  // namespace
 
 Answer RequestHandler::answer(const DirRequest& r, const Principal* p) {
-  // This server has no assets of its own behind it to forward to.
-  if (r.childAssetId) return error(r.requestId, kErrNoSuchAsset);
+  // This server has no assets of its own behind it to forward to. Any kind of request can name
+  // one, an execute included.
+  if (r.childAssetId) return error(r, kErrNoSuchAsset);
   DirectoryObject* obj = r.object.get();
   switch (r.id) {
     case M_RESOLVE:
@@ -60,25 +71,26 @@
       // too.
       const int code = _tree->getAttributes(p, obj, out);
       std::unique_ptr<Attributes> attrs(out);
-      if (code != 0) return error(r.requestId, code);
+      if (code != 0) return error(r, code);
       return replyWith(DirProtocol::attributesReply(r.requestId, attrs.get()));
     }
     case M_GET_ACL: {
       Acl* out = nullptr;
       const int code = _tree->getAcl(p, obj, out);
       std::unique_ptr<Acl> acl(out);
-      if (code != 0) return error(r.requestId, code);
+      if (code != 0) return error(r, code);
       return replyWith(DirProtocol::aclReply(r.requestId, acl.get()));
     }
     case M_LIST: {
       ClassEnumeration classes;
       const int code = _tree->list(p, obj, &classes);
-      if (code != 0) return error(r.requestId, code);
+      if (code != 0) return error(r, code);
       return replyWith(DirProtocol::listReply(r.requestId, &classes));
     }
     default:
-      // Listeners and remote file writes, among others, end here.
-      return error(r.requestId, kErrNotImplemented);
+      // Listeners and remote file writes, among others, end here. So does M_EXECUTE_FAST, which is
+      // not served but is still refused as an execute.
+      return error(r, kErrNotImplemented);
   }
 }
 
@@ -88,7 +100,7 @@
   std::unique_ptr<DirectoryObject> child(out);
   // Success without an object counts as not found, so a resolve reply never carries a null child.
   if (code == 0 && !child) code = kErrObjectNotFound;
-  if (code != 0) return error(r.requestId, code);
+  if (code != 0) return error(r, code);
   return replyWith(DirProtocol::resolveReply(r.requestId, child.get()));
 }
 
@@ -102,7 +114,7 @@
   auto rows = std::make_unique<DirectoryEnumeration>();
   const int code =
       _tree->search(r.endpoint.get(), p, &helper, r.object.get(), r.entry.get(), attrs, rows.get());
-  if (code != 0) return error(r.requestId, code);
+  if (code != 0) return error(r, code);
   Answer a;
   a.rows = std::move(rows);
   // Only M_SEARCH_NO_PARTIAL forbids parts; other searches are split according to the session's
@@ -120,10 +132,9 @@
   // FutureEnd hands the future to FutureResult::destroy on every return path.
   std::unique_ptr<FutureResult, FutureEnd> fr(new FutureResult());
   const int code = _tree->execute(p, r.object.get(), r.operation.c_str(), args.data(), fr.get());
-  // Execute failures use executeErrorReply, not the plain errorReply.
-  if (code != 0) return replyWith(DirProtocol::executeErrorReply(r.requestId, code));
+  if (code != 0) return error(r, code);
   // Operations of this tree complete before they return.
-  if (!fr->isComplete()) return replyWith(DirProtocol::executeErrorReply(r.requestId, kErrBusy));
+  if (!fr->isComplete()) return error(r, kErrBusy);
   return replyWith(DirProtocol::executeReply(r.requestId, fr.get()));
 }
 
